Simplify how message boxes are answered and written out. TAnswerSource::Answer mixes choosing who answers, talking to the terminal and turning the result into a button, and it decides between IDOK, IDYES and IDNO separately for the script, the terminal and the unattended case. JsonString has the Windows-1252 lookup buried in its escaping, and ShowOnTerminal skips ahead inside its own loop to handle CR LF. A rule that is repeated or buried like this is easy to change in one spot and miss in another. Results, prompts, script order and log text must stay exactly as they are.

Answer has three sources for its result: a script, the terminal, or nobody. Today each source carries its own complete route to a button. The script branch returns win::IDOK for a box that is not a question and then picks win::IDYES or win::IDNO. The unattended case does the same with a conditional expression. The terminal route tests `question` again and ends with another choice between win::IDYES and win::IDNO, besides an early win::IDNO when std::fgets fails.

So the rule that a box without a question is answered with OK is written three times, and the mapping from yes or no to a button is spread over four return statements. Nothing is wrong with the results. The cost is that a reader has to compare the routes to find out that they agree, and anyone changing the rule has to find every copy. The hosted system logs the returned number together with the caption, flags and text, so a route that drifts would also put a wrong answer in the log.

What really differs between the sources is small: whether the box is shown, and where the yes comes from. I want Answer to say just that. It shows the box if the terminal is in charge, returns win::IDOK if the box is not a question, obtains a bool, and maps that bool to a button once. `yes` starts as false, so the unattended case needs no branch: it falls through to win::IDNO, as it does now.

Two orderings have to survive. A script takes precedence over the terminal, so the condition for showing the box is `terminal_ && !script_`; testing `terminal_` alone would start printing boxes during scripted runs. And `next_` must advance only for questions. With a script holding a single true, an OK box followed by two questions gives win::IDOK, win::IDYES and win::IDNO under the present code. In the new form the OK box returns before the script is consulted, the first question reads index 0, and the second finds `next_` equal to the script's size, so the three results are the same.

The conversation with the terminal moves into a helper of its own, AskOnTerminal, which returns a bool. I considered replacing std::fgets and the draining loop with a single loop over std::getchar, which would be shorter. That could behave differently for input containing a zero byte, or when a read error occurs partway through a line, so I keep the reading code as it is. A line of 100 characters starting with `y` still gives Yes: the buffer of 64 takes the first 63 characters, and the loop discards the rest so that it is not taken for the next answer. An empty input still gives No.

ShowOnTerminal has a smaller version of the same awkwardness. On a CR it adds a new line, looks ahead with a bounds check, and moves the loop index to step over a following LF. Looking back is simpler: an LF directly after a CR is skipped, and any other character is copied, with CR becoming a new line. The index is then changed only by the loop header, and the only bound needed is `i > 0`.

I checked that the two forms agree on runs of breaks, where they would most easily part. For the text a, CR, LF, b, CR, c, both produce a, b and c on three lines. For CR, LF, LF, both give two new lines, because the second LF follows an LF and not a CR. For CR, CR, LF, both also give two, since each CR yields one and the LF is dropped. An LF at the very start is copied in both cases.

In JsonString the default case does two jobs: it works out which character a Windows-1252 byte stands for, and it formats that character as an escape. The first belongs with the table, so I put it right after kCp1252High as CodePoint, with the same range test. The byte 0x99 maps to 0x2122 and is written as \u2122 before and after, while 0xE9 lies outside the range and stays \u00e9. With the lookup gone, `buf` can be declared in the one branch that uses it. The remaining escapes in the switch are a plain list, and turning them into a table would gain nothing.

The new helpers belong in the unnamed namespace, because they are details of this code and no caller needs them. The signatures of Answer and JsonString do not change, so callers compile as before and the header needs no change.

A test should pin the combinations rather than the helpers. For Answer, that means a script mixing OK boxes with questions and running past its end, a script combined with `terminal_` set to true, which must print nothing, and the case with neither, which gives OK or No. With standard input redirected, a long line followed by a short one shows that the draining still works. For the text shown on the terminal, the CR and LF sequences above are the useful inputs, and for JsonString, bytes on both sides of 0x80 and 0xA0.

@@ -16,6 +16,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 98-9F
 
+// The Unicode code point of a Windows-1252 byte.
+unsigned CodePoint(unsigned char c) {
+    return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+}
+
 bool IsQuestion(uint32_t flags) {
     const uint32_t buttons = flags & 0xF;
     return buttons == win::MB_YESNO || buttons == 3 /* MB_YESNOCANCEL */;
@@ -25,20 +30,30 @@
 void ShowOnTerminal(const std::string& caption, const std::string& text) {
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            shown += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            shown += text[i];
-        }
+        // The LF of a CR LF pair: its CR has already given the new line.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        shown += text[i] == '\r' ? '\n' : text[i];
     }
     std::fprintf(stderr, "\n== %s ==\n%s\n", caption.c_str(), shown.c_str());
+}
+
+// Asks for yes or no on the terminal: true for a line that begins with `y` or
+// `Y`, false for any other line and at the end of the input.
+bool AskOnTerminal() {
+    std::fprintf(stderr, "[yes/No] ");
+    std::fflush(stderr);
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    // The rest of a long line belongs to this answer, not to the next one.
+    if (!std::strchr(line, '\n'))
+        for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) {
+        }
+    return line[0] == 'y' || line[0] == 'Y';
 }
 } // namespace
 
 std::string JsonString(const std::string& ansi) {
     std::string out = "\"";
-    char buf[8];
     for (unsigned char c : ansi) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -50,8 +65,8 @@
             if (c >= 0x20 && c < 0x7F) {
                 out += static_cast<char>(c);
             } else {
-                const unsigned code = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
-                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", CodePoint(c));
                 out += buf;
             }
         }
@@ -66,24 +81,16 @@
 }
 
 int TAnswerSource::Answer(const std::string& caption, uint32_t flags, const std::string& text) {
-    const bool question = IsQuestion(flags);
+    // A script takes precedence over the terminal, and its boxes are not shown.
+    const bool onTerminal = terminal_ && !script_;
+    if (onTerminal) ShowOnTerminal(caption, text);
+    if (!IsQuestion(flags)) return win::IDOK;
+    bool yes = false;
     if (script_) {
-        if (!question) return win::IDOK;
-        const bool yes = next_ < script_->size() && (*script_)[next_];
+        yes = next_ < script_->size() && (*script_)[next_];
         ++next_;
-        return yes ? win::IDYES : win::IDNO;
+    } else if (onTerminal) {
+        yes = AskOnTerminal();
     }
-    if (!terminal_) return question ? win::IDNO : win::IDOK;
-    ShowOnTerminal(caption, text);
-    if (!question) return win::IDOK;
-    std::fprintf(stderr, "[yes/No] ");
-    std::fflush(stderr);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return win::IDNO;
-    // The rest of a long line belongs to this answer, not to the next one.
-    if (!std::strchr(line, '\n'))
-        for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) {
-        }
-    const char c = line[0];
-    return (c == 'y' || c == 'Y') ? win::IDYES : win::IDNO;
+    return yes ? win::IDYES : win::IDNO;
 }
